The selection walk in the list selection tests never ends if GetNextSelItem stops advancing, so a regression there hangs the test program. It should fail promptly and say which index went wrong. In the multi-select step table, failures raised by that walk should also identify the step.

Selection collects indices by feeding each result of GetNextSelItem back into it, and the only exit is a negative result. The count comparison meant to catch a list whose bookkeeping disagrees with its iteration comes after the loop. If GetNextSelItem(i) ever returns i again, or an earlier row, the loop keeps pushing into out and that comparison is never reached. The fault this helper should expose would then appear as a hang with growing memory. The header describes the result as the first selected row after nItem, so each index must be greater than the one before it, and it must also be below GetCount().

I check both conditions inside the loop, remembering the previous index in prev. Capping the number of iterations at the row count would also end the loop, but it would only show that something is wrong, not which call misbehaved. Checking the order reports the first bad answer with its argument. The upper bound matters too, because a walk that climbs past the last row satisfies the ordering check for a very long time. I use ADD_FAILURE followed by a return because the ASSERT macros cannot be used in a function that returns a vector. Returning early also skips the count comparison, which would mean little after a broken walk.

Take a list of 6 rows with rows 1 and 3 selected. A correct walk gives 1, 3 and then -1, so the result is {1, 3} both now and afterwards, and the size is still compared with GetSelectItemCount. If GetNextSelItem(3) wrongly returned 3, the present loop would append 3 without end. The new loop reports that GetNextSelItem(3) returned 3 in a list of 6 rows and returns {1, 3}. That vector may equal the expected one, but the recorded failure still fails the test.

There is a related gap in the step loop. The title streamed after EXPECT_EQ(Selection(list), s.selected) belongs to that comparison only, so a failure raised inside Selection points at the helper and does not say which step was running. A SCOPED_TRACE with s.title just before the call attaches the step to those failures, including the existing count mismatch. The existing expectations keep their values and messages, and a list that honours the header's contract passes as before.

@@ -25,10 +25,20 @@
 
 // Walks GetNextSelItem from -1 until it returns a negative index. It also checks the walk against
 // GetSelectItemCount, so a count that disagrees with the iteration fails the test even when the
-// indices match.
+// indices match. Each index must lie after the one before it and inside the list; the walk stops
+// with a failure at the first that does not, since it might otherwise never end.
 std::vector<int> Selection(const CListUI* list) {
     std::vector<int> out;
-    for (int i = list->GetNextSelItem(-1); i >= 0; i = list->GetNextSelItem(i)) out.push_back(i);
+    int prev = -1;
+    for (int i = list->GetNextSelItem(prev); i >= 0; i = list->GetNextSelItem(prev)) {
+        if (i <= prev || i >= list->GetCount()) {
+            ADD_FAILURE() << "GetNextSelItem(" << prev << ") returned " << i << " in a list of " << list->GetCount()
+                          << " rows";
+            return out;
+        }
+        out.push_back(i);
+        prev = i;
+    }
     EXPECT_EQ(int(out.size()), list->GetSelectItemCount());
     return out;
 }
@@ -91,6 +101,8 @@
         host.rec.notes.clear();
         if (s.row >= 0) ClickRow(host, s.row, s.mods);
         else Key(host, s.key, s.mods);
+        // Selection has checks of its own, which know nothing of the step; the trace names it.
+        SCOPED_TRACE(s.title);
         EXPECT_EQ(Selection(list), s.selected) << s.title;
         // Checks each row's own IsSelected flag as well, so the list's bookkeeping and the items
         // cannot disagree.
